The text description of an event or a mark says when its footage begins and ends, but not how long it is or which file holds it. Operators have to subtract two timestamps by hand, and to find the recording on disk they have to turn to the JSON output.

Please show the length in both descriptions, making clear that it is provisional while an event is still recording. Please also show the file's path and its mount. Where there is no file, say so, and tell a mark whose footage is still pending apart from one that has none.

Both Description functions, for an event and for a mark, print a "from" line and a "to" line with FormatMoment and stop there as far as the span is concerned. The event version goes on to video, audio and size, and the mark version goes on to the reporter and the text. Neither uses mount_id or path, although both records carry them, and neither prints the difference between end_s and start_s.

That matters because these texts are what an operator reads when looking at one record. The usual next questions are how much footage there is and where it lies. The first can be worked out from two timestamps, which is tedious across midnight. The second cannot be answered from the text at all. ToData is declared as giving all that the record says, so the path is there for someone who asks for JSON, but a person at a terminal should not need a second run for it.

The two "from" and "to" blocks are the same apart from the record they read. If I add a length to each separately, I have two copies of a three-line layout that can drift apart. I therefore want one helper, SpanLines, that takes the start, the end and whether the footage is still growing, and returns the three complete lines. FormatDuration already gives the wording operators know, and "length " is exactly as wide as the other padded labels, so the values still line up.

A growing event needs care. For such an event end_s is its last second on the mount, so the difference is true only at the moment of reading. The heading already says ", still recording", but a bare length further down would look final. I append " so far" when event.recording is set. A mark has no such flag, because its span is fixed when it is stored, so the parameter defaults to false. For a pending or missed mark the length is that of the span asked for, just as its "from" and "to" already are.

The file line depends on the kind of record, which is why I prefer two small FileLine overloads over one function with many parameters. A demo event has no file, whatever its path member holds, so the check on demo has to come before any look at the path. A real event gets its row only after its file exists, so an event that is still recording can show its path as well. Both overloads leave the wording of an actual path to a shared FileLine that takes mount_id and path.

For a mark, mount_id and path are filled in only once it is saved. Printing them unconditionally would give an empty path on mount 0, which is worse than silence. I could leave the line out, but then a reader cannot tell whether there is no file or the program simply does not mention it. The audio line already answers the same question with "none", so I follow it: "file   none" for demo records and missed marks, and "file   none yet" for a pending mark, whose file the recorder may still write. An empty path also gives "none", which covers missed marks without a test of that state.

Take an event with start_s 1000, end_s 1310, path "3/a.mp4" and mount_id 2. Today its description has the two moments, then "video", "audio" and "size", and ends there. Afterwards "length 5m 10s" stands between "to" and "video", and "file   3/a.mp4 on mount 2" follows "size". With recording set, the length line reads "length 5m 10s so far". With demo set, the last line is "file   none".

Take a pending mark with start_s 995 and end_s 1010. Today the text goes from "to" straight to the reporter, or to the mark's own text if no reporter is named. Afterwards it has "length 15s" and "file   none yet" in between. Once the mark is saved, the second of these lines names the path and the mount. The mark's text has to remain last, because it can be a receipt of many lines and anything printed after it would look like part of it.

The order at the end of the event text matters too. The command that shows an event appends the description of its KeepRecord directly to this string, so the file line must end in a newline for "kept   by" to start on a line of its own. Every helper returns whole lines for that reason, and the heading of an event and the "at" line of a mark now supply the newline that "\nfrom" used to bring. The helpers take std::int64_t by name, so I include <cstdint> directly.

Tests should pin down the exact text for a finished, a growing and a demo event, and for a pending, a missed, a saved and a demo mark. The demo cases should carry a non-empty path, since that is where a check on the path alone would go wrong. A mark with several lines of text should show that the file line comes before them. Any existing check that compares a whole description would need the new lines, so that has to be looked at. I leave the tables and the JSON alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/cli/event_text.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "standalone/base/codec_words.h"
@@ -70,6 +71,34 @@
                : Concat("by     ", mark.reporter.name, ", ", FormatMoment(mark.reported_s), "\n");
 }
 
+// When footage begins and ends, and how long that is; for a mark, the span that was asked for. An
+// event that is still recording goes on growing, so its length is marked: "length 5m 10s so far".
+std::string SpanLines(std::int64_t start_s, std::int64_t end_s, bool growing = false) {
+    return Concat("from   ", FormatMoment(start_s), "\nto     ", FormatMoment(end_s), "\nlength ",
+                  FormatDuration(end_s - start_s), growing ? " so far" : "", "\n");
+}
+
+// The path is relative to the mount, so the mount is named with it. An empty path is no file.
+std::string FileLine(int mount_id, const std::string& path) {
+    return path.empty() ? "file   none\n" : Concat("file   ", path, " on mount ", mount_id, "\n");
+}
+
+// Demo data has no file, whatever its path says.
+std::string FileLine(const store::Event& event) {
+    return event.demo ? "file   none\n" : FileLine(event.mount_id, event.path);
+}
+
+// A mark gets its path once it is saved: a pending one may still get it, a missed one never does.
+std::string FileLine(const store::Mark& mark) {
+    if (mark.demo) {
+        return "file   none\n";
+    }
+    if (mark.state == store::MarkState::kPending) {
+        return "file   none yet\n";
+    }
+    return FileLine(mark.mount_id, mark.path);
+}
+
 // LengthText and StateText read several members of a record, so their columns name no member. The
 // other formatters get the member that the column names.
 constexpr Column kEventColumns[] = {{"id", "id"},
@@ -130,10 +159,11 @@
     // values on the following lines line up.
     return Concat(
         "Event ", event.id, " of camera ", event.camera_id, ", ", reason, event.recording ? ", still recording" : "",
-        event.kept ? ", kept" : "", event.demo ? ", generated" : "", "\nfrom   ", FormatMoment(event.start_s),
-        "\nto     ", FormatMoment(event.end_s), "\nvideo  ", base::CodecTitle(event.video_type), " ", event.width, "x",
-        event.height, ", ", event.frame_count, " frames\naudio  ",
-        event.audio_codec.empty() ? "none" : event.audio_codec, "\nsize   ", FormatSize(event.size_bytes), "\n");
+        event.kept ? ", kept" : "", event.demo ? ", generated" : "", "\n",
+        SpanLines(event.start_s, event.end_s, event.recording), "video  ", base::CodecTitle(event.video_type), " ",
+        event.width, "x", event.height, ", ", event.frame_count, " frames\naudio  ",
+        event.audio_codec.empty() ? "none" : event.audio_codec, "\nsize   ", FormatSize(event.size_bytes), "\n",
+        FileLine(event));
 }
 
 std::string Description(const store::KeepRecord& record) {
@@ -145,11 +175,11 @@
 
 std::string Description(const store::Mark& mark) {
     // Any kind other than kAlert is titled as a POS transaction. The text gets a trailing newline
-    // only when it is not empty.
+    // only when it is not empty. It comes last, since it may have many lines of its own.
     return Concat(mark.kind == store::MarkKind::kAlert ? "Alert " : "POS transaction ", mark.id, " of camera ",
                   mark.camera_id, ", ", NameOf(mark.state), mark.demo ? ", generated" : "", "\nat     ",
-                  FormatMoment(mark.moment_s), "\nfrom   ", FormatMoment(mark.start_s), "\nto     ",
-                  FormatMoment(mark.end_s), "\n", ReporterText(mark), mark.text, mark.text.empty() ? "" : "\n");
+                  FormatMoment(mark.moment_s), "\n", SpanLines(mark.start_s, mark.end_s), FileLine(mark),
+                  ReporterText(mark), mark.text, mark.text.empty() ? "" : "\n");
 }
 
 }  // namespace lookhaven::cli
